A refusal text repeats a rejected string in full, however long it is. If someone sends a whole document where an i64 belongs, the reply carries the entire document, and the part that says what was expected is lost at its far end. Strings of more than 200 characters should be shortened to their beginning, followed by a remark outside the quotes that says how many characters are shown and how many there are. Shortening should not part a combining mark from its letter where that can be avoided. Strings of up to 200 characters must read exactly as before.

For a string, `describe_json` returns the word "string" followed by whatever `debug_quoted` makes of the complete stored value. Nothing between the stored string and the finished text looks at its length, so the size of the description follows the size of the input.

That is fine for a value such as "7", but it works badly for long input. The argument reader and the FieldInfo reader both build their refusals through `invalid_type`, which puts the expected kind after the description. With a long string, the only part that tells the reader what to correct therefore comes last, after everything they sent.

Take a string of 5000 times the letter a, refused where an i64 is wanted. Today the description is the word "string", a space and 5002 characters of quoted text, and only then comes ", expected i64". With the new behaviour the description is the same word, 200 letters in quotes, and then "... (first 200 of 5000 characters)". That is 243 characters in all, and the expected kind follows directly.

I want the limit to count code points of the input, not bytes. A byte limit could land in the middle of a UTF-8 sequence, and the quoting would then show a replacement character that the sender never wrote. Counting the escaped output is another option, but then the numbers in the remark would not describe the value itself. Some escapes take several characters, so a shortened string full of control characters can still exceed 200 characters of output. It stays bounded by a small multiple of the limit, which is enough for this purpose.

The value 200 is a judgement. It should leave room for names, paths and short sentences, while a refusal still fits in a few lines of a terminal. I keep it as a named constant beside the code that applies it, so it is easy to adjust. I see no need to make it a parameter, because both readers should word the same value alike and neither has a reason to choose its own limit.

The remark has to stand outside the closing quote. If I put an ellipsis inside the quotes, a shortened string would look the same as a string that really ends in an ellipsis. After the quote, the three dots and the two counts can only be a comment on the value. Giving the total also helps with diagnosis, because 5000 characters suggest that the wrong thing was sent, whereas 210 suggest a value of the right sort that is merely long.

The place of the cut needs some care. `needs_escape` already treats a combining mark at the very start specially, because it would attach itself to the opening quote. The opposite mistake is possible at the end: cutting between a letter and its mark would show a letter that is not in the value. So I remember the latest position, at or before the limit, where the following code point does not extend the one before it, and I cut there. Both places ask the same Unicode question, so I put it in one small helper, `extends_previous`, and `needs_escape` gives the same answers as before.

A concrete case is 199 times the letter a, then e, then U+0301, then b, which makes 202 code points. A plain cut after 200 would keep the e and drop its accent. The new code sees that the code point after position 200 is a mark, keeps the earlier cut in front of the e, and reports "first 199 of 202 characters". The present code writes out all 202 code points.

Moving the cut back raises the question of what happens if there is no good position. A string that starts with one letter and continues with marks past the limit offers only the cut at zero, which would show an empty pair of quotes. In that case I accept the cut at the limit and let it separate the marks. A string with two letters before such a run is cut after the first letter, which shows very little but is correct, and the counts make it plain. I do not think such input justifies a further rule about how far back the cut may move.

Ill-formed UTF-8 has to be counted in the same way as it is quoted. `U8_NEXT` sets the code point negative for a bad sequence and moves past it, so I use the same macro for finding the cut and count each bad sequence as one character. A negative value must not go into the property lookup, so I check the sign first and treat the position as an ordinary place to cut. Because each cut falls on a boundary that the macro itself produced, quoting the front part should step through it in the same way.

I prefer to choose the front part first and then hand it to `debug_quoted`, instead of giving that function a limit. Its job is escaping, and a limit inside it would mix the escape rules with counting and looking ahead. The separate pass reads the string once more, and it goes to the end because the total is part of the remark. That cost is linear and arises only when a value is being put into words. The overview comment at the top has to name the new step, since it currently says that strings go straight to `debug_quoted`.

A test should pin the boundary first: 200 letters give the quoted text with no remark, and 201 give 200 letters with "first 200 of 201 characters". It should also cover the accent case above, a long string made only of combining marks, and a long string of multi-byte letters, to show that code points are counted and that no replacement character appears. One check through `invalid_type` should confirm that the expected kind follows the remark. Short strings need only their existing expectations, because the excerpt is then the whole string and no remark is appended.

@@ -1,8 +1,10 @@
 /*
  * Puts JSON values into words for refusal texts. invalid_type wraps describe_json, which switches
- * on the stored type and hands floats to float_text and strings to debug_quoted. float_text takes
- * the digits and exponent of a scientific rendering and sets the point itself. debug_quoted walks
- * the text by code point and asks needs_escape about those without a short escape.
+ * on the stored type and hands floats to float_text and strings to string_text. float_text takes
+ * the digits and exponent of a scientific rendering and sets the point itself. string_text has
+ * excerpt_of pick how much of a long string to show and debug_quoted write that part in quotes.
+ * debug_quoted walks the text by code point and asks needs_escape about those without a short
+ * escape.
  */
 #include "core/json_describe.h"
 
@@ -57,12 +59,17 @@
   return out;
 }
 
+// Whether the code point attaches itself to the one before it, as a combining mark does.
+bool extends_previous(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+}
+
 // Code points shown as \u{…}: controls, format characters, surrogates,
 // private-use and unassigned code points, separators other than the space,
 // and a combining mark at the very start.
 bool needs_escape(UChar32 c, bool first) {
   // A leading combining mark would attach itself to the opening quote.
-  if (first && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return true;
+  if (first && extends_previous(c)) return true;
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -77,6 +84,47 @@
     default:
       return false;
   }
+}
+
+// The most code points of a string that a refusal text repeats. Names, paths and short sentences
+// fit, while a whole document sent in the wrong place does not bury the rest of the message.
+constexpr size_t kMaxShownPoints = 200;
+
+// The front of a string that goes into a refusal text, with the number of code points in it and
+// in the whole string. The two numbers are equal when nothing is left out.
+struct Excerpt {
+  std::string_view text;
+  size_t shown;
+  size_t total;
+};
+
+// Picks what to show of the text: all of it within the limit, otherwise the longest front within
+// the limit that parts no combining mark from its letter. If that front would be empty, the text
+// is cut at the limit itself. Ill-formed UTF-8 counts as debug_quoted shows it.
+Excerpt excerpt_of(std::string_view s) {
+  int32_t i = 0;
+  const int32_t n = static_cast<int32_t>(s.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  // The best place to cut so far: the bytes before it and the code points in them.
+  size_t cut_bytes = 0;
+  size_t cut_points = 0;
+  size_t total = 0;
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, n, c);
+    // A cut in front of this code point would show the `total` code points before it.
+    if (total <= kMaxShownPoints) {
+      const bool parts_mark = c >= 0 && extends_previous(c);
+      if (!parts_mark || (total == kMaxShownPoints && cut_points == 0)) {
+        cut_bytes = static_cast<size_t>(start);
+        cut_points = total;
+      }
+    }
+    ++total;
+  }
+  if (total <= kMaxShownPoints) return {s, total, total};
+  return {s.substr(0, cut_bytes), cut_points, total};
 }
 
 // The text in double quotes with the escapes of a debug rendering.
@@ -118,6 +166,19 @@
   return out + "\"";
 }
 
+// The text as debug_quoted writes it. Of a long text only the front is quoted, followed by a
+// remark such as "... (first 200 of 5000 characters)". The remark stands outside the quotes, so
+// that it cannot be taken for part of the value.
+std::string string_text(std::string_view s) {
+  const Excerpt excerpt = excerpt_of(s);
+  std::string out = debug_quoted(excerpt.text);
+  if (excerpt.shown < excerpt.total) {
+    out += "... (first " + std::to_string(excerpt.shown) + " of " +
+           std::to_string(excerpt.total) + " characters)";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string describe_json(const Json& v) {
@@ -133,7 +194,7 @@
     case Json::value_t::number_float:
       return "floating point `" + float_text(v.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + debug_quoted(v.get_ref<const std::string&>());
+      return "string " + string_text(v.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
